The timeouts in the GUI test tools do not bound what they claim to. RunTool follows a tool's output, not the tool: one that closes its output and keeps running blocks the test past the timeout, while one that has exited but left a process holding its output is reported as timed out. A tool whose exit status cannot be collected even counts as successful. WaitForWindow can overrun a short timeout by ten seconds when a search hangs. RunTool should end when the tool ends or its timeout passes, and WaitForWindow should stay close to its timeout, so a stuck tool fails quickly and truthfully.

RunTool decides that a run is over from the pipe alone. The read loop leaves either when the deadline passes or when read returns 0 or an error, and only then does the function turn to the child. End-of-file on the pipe and the end of the process usually coincide, because an exiting process closes its descriptors, but they are two different events and the code treats them as one.

The first consequence is an unbounded wait. After end-of-file, timedOut is false, so the child is not killed and waitpid is called with no options. If the tool has closed its standard output and is still working, that call blocks for as long as the tool lives. The deadline is no longer consulted at that point, so the timeout argument has no effect there.

The second consequence is the opposite error. If the tool exits but a process it started still holds the write end of the pipe, read never reports end-of-file. The loop then sits in poll until the deadline, sets timedOut and leaves exitCode at -1, although the tool itself may have finished with 0 long before. A test that checks the exit code fails for a reason that is not true.

Two runs with sh show both cases. With the arguments "sh", "-c", "exec >&-; sleep 5" and a timeout of 200 ms, the present code sees end-of-file almost at once, then blocks for about 5 s and returns exitCode 0 with timedOut false. With "sh", "-c", "sleep 5 & echo ok" and a timeout of 2 s, it returns "ok" and a newline in out, but only after 2 s, with timedOut true and exitCode -1.

The need, then, is to watch the pipe and the process together. One alternative is to keep the read loop and only replace the final waitpid with a polling one that respects the deadline. That mends the first case but leaves the second, because the loop would still wait for an end-of-file that does not come. I prefer one loop in FollowTool that reads when there is data and asks waitpid with WNOHANG on every turn. Under it the first example returns after about 200 ms with timedOut true and exitCode -1, and the second returns exitCode 0 with the same output within a few tens of milliseconds.

Polling must not make ordinary tool calls slower, since the tests run xdotool very often. While the pipe is open, poll still wakes immediately on data or on end-of-file, so only the gap between end-of-file and the reapable child matters. I start that pause at 1 ms, double it on each quiet turn and stop at 20 ms. Any activity on the pipe puts it back to 1 ms, so a normal exit should be noticed about a millisecond after the output closes.

There is a race to respect. A tool can write its last line and exit between the moment poll reports nothing and the moment waitpid reports the end. Its bytes are then still in the pipe, so after the child has ended I read what remains without waiting. That last reading needs its own bound, because a leftover process could go on writing forever. A Linux pipe holds 64 KiB by default, so 16 reads of 4096 bytes are enough to take everything the tool itself can have left there.

What a leftover process writes later is no longer collected. That is a visible difference, but I think it is the right one, because the result describes the tool that was run. On a timeout the behaviour stays as it is: the child gets SIGKILL, is reaped with a blocking waitpid, and the result has timedOut set and exitCode -1. After SIGKILL, that blocking call should return promptly.

The final waitpid loop also has a smaller fault. It stops on any error other than EINTR, and status is initialised to 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A child whose status cannot be collected therefore counts as a success. EndedWith returns -1 in that case, the same value as for a child that a signal ended, so callers that compare with 0 see a failure.

ChildProcess::Running makes the same WNOHANG call and decodes the status in the same way, so I let it use EndedWith as well. It still returns true while the child runs, keeps the exit code once and then forgets the pid. The only difference is on a waitpid error, where m_status now becomes -1 instead of keeping its previous value. On an object that has been started once, that value is -1 anyway.

WaitForWindow has a similar problem one level up. It polls through PollUntil, but each check calls VisibleWindows, which runs xdotool with the default limit of RunTool, and that is 10 s. PollUntil looks at the clock only between checks. With a timeout of 500 ms and a search that hangs, the present code returns after about 10 s. The search therefore has to know how much of the caller's time is left.

I cannot simply hand over the remaining time, though. PollUntil promises one check even for a zero timeout, and a search given 0 ms would be killed before it could answer. A search that starts 3 ms before the deadline would suffer the same fate, where today it can still find the window. I therefore give every search at least 1 s. In the 500 ms example the hanging search is killed after 1 s, so the overrun is bounded by that second. VisibleWindows keeps its signature and its 10 s, because tests call it directly, for instance to check that "Box Test" has gone.

Both levels compute "end minus now", so a small Deadline type carries that. Left rounds up to whole milliseconds and is never negative, so sleeping for it always reaches the end. PollUntil uses it too and shortens its last sleep: with a 50 ms timeout and quick checks, it looks at about 0, 20, 40 and 50 ms instead of making its last check at about 60 ms. In RunTool the deadline is taken before the pipe is made, so that starting the tool counts against the timeout as well.

A test should pin down the two sh examples: the first with timedOut true, exitCode -1 and an elapsed time well below 5 s, the second with exitCode 0, the output intact and an elapsed time well below its 2 s. A tool that prints more than 64 KiB and exits should still deliver every byte, which guards the last reading. For PollUntil, a zero timeout with a condition that already holds must return true. The hanging search is harder to provoke and probably needs a fake xdotool on PATH, so I would treat it as a separate step.

@@ -1,7 +1,9 @@
 /*
  * Acts on the X display from outside the program under test by running external tools. RunTool
- * spawns a program with its standard output on a pipe and reads until end-of-file or a deadline.
- * It then reaps the child, killing it first on timeout. VisibleWindows, WindowTitle, PressKeys,
+ * spawns a program with its standard output on a pipe and follows both the pipe and the process
+ * until the program itself has ended or a deadline passes; in the latter case it kills the
+ * program. One deadline covers the start, the output and the end of the program.
+ * VisibleWindows, WindowTitle, PressKeys,
  * Click and Capture build xdotool or import command lines on top of it. ChildProcess owns one
  * started program's pid and keeps its exit code once waitpid reports it; Wait and WaitForWindow
  * poll through PollUntil every 20 ms. Image copies a PNG's pixels into a row-major RGB vector that
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +33,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses between two looks at something that gives no signal of its own. FollowTool starts with the
+// short one and doubles it up to the long one; PollUntil uses the long one throughout.
+constexpr std::chrono::milliseconds kShortestPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 20ms;
+
+// The least time one window search gets, however little of the caller's timeout is left.
+constexpr std::chrono::milliseconds kShortestSearch = 1s;
+
+// A Linux pipe holds 64 KiB by default, so this many full reads empty one.
+constexpr size_t kReadSize = 4096;
+constexpr size_t kPipeReads = 64 * 1024 / kReadSize;
+
+// The end of a timeout as a point in time, so that several steps can share one timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+    bool Passed() const { return Clock::now() >= m_end; }
+    // Rounded up, so that sleeping for it always reaches the deadline; never negative.
+    std::chrono::milliseconds Left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Closes a descriptor when the scope ends.
 class Fd {
@@ -60,6 +90,67 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Looks at a child without blocking and reaps it if it has ended. Returns nothing while it runs,
+// otherwise its exit code, or -1 if a signal ended it or waitpid cannot report on it.
+std::optional<int> EndedWith(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // 0 from WNOHANG means the child has not ended yet; an interrupted call is made again later.
+    if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one look at a pipe brought: data, nothing within the wait, or the end of the data.
+enum class PipeState { Data, Quiet, Closed };
+
+// Waits for data at most as long as given and appends one read of it to out.
+PipeState ReadOnce(const Fd& pipe, std::chrono::milliseconds wait, std::string* out) {
+    pollfd p{pipe.Get(), POLLIN, 0};
+    // An interrupted or failed poll counts as quiet; the caller's deadline ends the retries.
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return PipeState::Quiet;
+    char buffer[kReadSize];
+    const ssize_t n = ::read(pipe.Get(), buffer, sizeof buffer);
+    // 0 means that every writer has closed the pipe; a read error also ends reading.
+    if (n <= 0) return PipeState::Closed;
+    out->append(buffer, static_cast<size_t>(n));
+    return PipeState::Data;
+}
+
+// Collects a started tool's output until the tool itself has ended, and kills it if the deadline
+// passes first. The child is reaped either way.
+ToolResult FollowTool(pid_t pid, const Fd& pipe, const Deadline& deadline) {
+    ToolResult result;
+    std::chrono::milliseconds pause = kShortestPause;
+    bool open = true;
+    while (!deadline.Passed()) {
+        const std::chrono::milliseconds wait = std::min(pause, deadline.Left());
+        PipeState state = PipeState::Quiet;
+        // A tool may close its output and go on running; then only the process is left to watch.
+        if (open)
+            state = ReadOnce(pipe, wait, &result.out);
+        else
+            std::this_thread::sleep_for(wait);
+        if (state == PipeState::Closed) open = false;
+        // A child is usually reapable just after its output closes, so activity on the pipe brings
+        // the short pause back.
+        pause = state == PipeState::Quiet ? std::min(pause * 2, kLongestPause) : kShortestPause;
+        if (const std::optional<int> code = EndedWith(pid)) {
+            // The tool's last output can still be in the pipe. The number of reads is limited
+            // because a process that the tool left behind may keep writing.
+            for (size_t i = 0; open && i < kPipeReads; ++i)
+                if (ReadOnce(pipe, 0ms, &result.out) != PipeState::Data) break;
+            result.exitCode = *code;
+            return result;
+        }
+    }
+    // exitCode stays -1 on a timeout.
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
 // std::stoul reads the leading number of one output line and throws std::invalid_argument on a
 // line that has none.
 unsigned long ParseId(const std::string& text) {
@@ -70,6 +161,8 @@
 
 ToolResult RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ToolResult result;
+    // Taken first, so that starting the tool counts against the timeout too.
+    const Deadline deadline(timeout);
     int fds[2];
     // Both ends are close-on-exec, so the child keeps only the descriptor duplicated onto its
     // standard output. A failed pipe returns the default result, exit code -1.
@@ -89,40 +182,9 @@
     if (posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ) != 0)
         return result;
     // The parent's write end must close now. While any writer stays open, read never sees
-    // end-of-file, and every run would last until the timeout.
+    // end-of-file, which is what wakes FollowTool promptly when the tool exits.
     writeEnd.Reset();
-
-    const auto deadline = Clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-        // The remaining wait is recomputed on each turn, so the timeout bounds the whole read
-        // rather than each poll. With 10 s given and 3 s spent, poll waits at most 7000 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd p{readEnd.Get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // Any poll that brings no data, whether interrupted, failed or timed out, goes round
-        // again, and the deadline check ends the loop.
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-        // A return of 0 means the child closed its output; a read error also ends reading.
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
-    // Only a timed-out child is killed. Any other child has closed its output, and the blocking
-    // waitpid below reaps it even if it is still running.
-    if (result.timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // exitCode stays -1 on a timeout and when the child ended by a signal.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    return result;
+    return FollowTool(pid, readEnd, deadline);
 }
 
 // A child still running is killed and waited for up to 5 s so that it is reaped.
@@ -162,13 +224,11 @@
 
 bool ChildProcess::Running() {
     if (m_pid <= 0) return false;
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    // 0 from WNOHANG means the child has not ended yet.
-    if (r == 0) return true;
-    // A reaped child's exit code is kept, or -1 if a signal ended it. m_pid then becomes -1, so
-    // later calls return false without calling waitpid again.
-    if (r == m_pid) m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> code = EndedWith(m_pid);
+    if (!code) return true;
+    // The exit code is kept. m_pid then becomes -1, so later calls return false without calling
+    // waitpid again.
+    m_status = *code;
     m_pid = -1;
     return false;
 }
@@ -181,20 +241,25 @@
 }
 
 bool PollUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // ready is checked before the deadline, so even a zero timeout checks it once.
         if (ready()) return true;
-        if (Clock::now() >= deadline) return false;
-        // With the default 10 s timeout, this gives about 500 checks.
-        std::this_thread::sleep_for(20ms);
-    }
-}
-
-std::vector<unsigned long> VisibleWindows(const std::string& title) {
+        if (deadline.Passed()) return false;
+        // With the default 10 s timeout, this gives about 500 checks. The last sleep is cut to the
+        // time left, so the last check comes at the deadline and not up to 20 ms after it.
+        std::this_thread::sleep_for(std::min(kLongestPause, deadline.Left()));
+    }
+}
+
+namespace {
+
+// One xdotool search, killed when the timeout passes.
+std::vector<unsigned long> FindWindows(const std::string& title,
+                                       std::chrono::milliseconds timeout) {
     std::vector<unsigned long> ids;
     const ToolResult r =
-        RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+        RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, timeout);
     size_t start = 0;
     // Splits the output into one id per line. Empty lines are skipped, and a last line without a
     // newline is still read. A failed or timed-out search yields whatever ids were read.
@@ -207,11 +272,22 @@
     return ids;
 }
 
+} // namespace
+
+std::vector<unsigned long> VisibleWindows(const std::string& title) {
+    return FindWindows(title, 10s);
+}
+
 bool WaitForWindow(const std::string& title, unsigned long* xid,
                    std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     return PollUntil(
         [&] {
-            const std::vector<unsigned long> ids = VisibleWindows(title);
+            // A search gets only the time that is left, so a hanging one cannot add its own 10 s.
+            // The minimum lets a search that starts near the deadline, or with a zero timeout,
+            // still give its answer.
+            const std::vector<unsigned long> ids =
+                FindWindows(title, std::max(deadline.Left(), kShortestSearch));
             if (ids.empty()) return false;
             *xid = ids.front();
             return true;
